Plain cell text that has all its glyphs in the font is placed glyph by glyph only while it fits its column. As soon as it is too wide, the cell goes through the painter's general text drawing, so narrow columns lose the quick path and measure cut text by other rules than whole text. We want such text cut with dots on the quick path too, with the same kerning, alignment and baseline, and with the painter's font left alone. Cells too narrow for one letter and the dots keep today's drawing. The cut may fall a letter earlier or later than now.

The quick path in `Desenhar` already does most of the work for a line that is too wide. It has the glyph indexes, asks the raw font for the advances and adds them up into `posicoes` and `largura`. Then it compares `largura` with `area.width()`, and if the text is wider, all of that is thrown away. The cell falls through to `QFontMetrics`, `setFont`, `elidedText` and `drawText`, which measure the same letters again and shape the result.

That matters because of what this class is for. A page of the list paints hundreds of cells, and the quick path exists to keep plain Latin text out of the general text engine. Long names in a narrow column are exactly the cells that get cut, so a list of them pays for both paths. There is also a small inconsistency: the glyph path centres on the raw font's ascent and descent without rounding, while `drawText` does its own vertical centring. A cut cell can therefore probably sit a fraction of a pixel away from a whole one in the same row.

I could keep `elidedText` and send its result back through the glyph path, but that still runs the text engine for the measuring, which is the part I want to avoid. Caching elided strings would need state keyed by text, font and width, and every column resize would make it stale. The positions are already there, so cutting the glyph list directly is the smaller step. To do that I move the measuring loop into a helper, `Montar`, which returns glyphs, positions and width together, because a cut line has to be measured in the same way as a whole one.

The cutting goes into `Cortar`. For the dots it takes the single ellipsis character U+2026 when the font has it, and three full stops otherwise. If the font has neither, it reports failure and the painter takes over as today. It then tries ever shorter beginnings of the line. The position of a letter is the width of the letters before it, so any beginning that is already past the limit is skipped without measuring. The first beginning that fits together with the dots is kept.

Kerning is the reason for measuring again instead of just adding the width of the dots. With `KernedAdvances`, the advance of a letter includes the adjustment for its right-hand neighbour. Once the line is cut, that neighbour is gone and the dots stand there instead. Running `Montar` over the kept glyphs plus the dots gives advances for the pairs that are actually drawn, and the width used for alignment is then the true one.

Take ten letters of 8 pixels each, no kerning, dots of 10 pixels and a column of 52. Today `largura` is 80, the test against 52 fails and the painter draws the cell. With the new code, nine, eight and seven letters are skipped, since their widths of 72, 64 and 56 are past the limit. Six letters take 48, but 58 with the dots, which is too much. Five letters and the dots take 50 and are kept, so `sobra` is 2 and a right-aligned cell starts 2 pixels in. Five letters alone take 40 and still go through with a `sobra` of 12, as they do now.

The same text in a column of 15 pixels shows the limit of the quick path. One letter with the dots needs 18, so `Cortar` returns false, leaves the line untouched, and the cell reaches `elidedText` and `drawText` as before. A single letter wider than its column goes the same way, because there is no shorter beginning to try. I prefer leaving these cases to the painter over inventing a second rule for what a tiny column shows.

Two differences are visible to a caller. The cut can land one letter away from where `elidedText` puts it, since its measuring and rounding are not those of the raw font. The painter's font also stays as it was for these cells, which is already the case for text that fits, so a caller can hardly depend on it being set. Cut text also takes on the quick path's existing limits: it looks only at the raw font and the kerning setting, so underlining or letter spacing on `fonte` would not show. The grid paints with a regular font and a bold one for some rows, so this should cost nothing there. The comment at the top of the file has to follow, as it says that the painter does the cutting.

A test should paint into an image and check that cut text stays within `area` for left, centre and right alignment, with kerning on and off. It should set a distinct font on the painter and find it unchanged after a plain text is cut. It should also cover a column too narrow for a letter and the dots, where the painter's font does become `fonte`, and a text that fits exactly, which must stay whole.

@@ -1,8 +1,8 @@
 /*
  * Paints one line of cell text by one of two paths. Simple text that has all its glyphs in the
- * font and fits the width is placed glyph by glyph; everything else falls through to the painter's
- * text drawing, which also does the cutting. The quick path leaves the painter's font as it was,
- * while the other one sets it.
+ * font is placed glyph by glyph, and cut with dots when it is too wide; everything else falls through
+ * to the painter's text drawing, and so does a cell too narrow for one letter and the dots. The quick
+ * path leaves the painter's font as it was, while the other one sets it.
  */
 #include "orders/listas/uTextoCelula.h"
 
@@ -23,6 +23,49 @@
         if (letra.unicode() < 0x20 || letra.unicode() >= 0x250)
             return false;
     return true;
+}
+
+// The glyphs of one line, where each of them starts, and the width of them all.
+struct TLinhaGlifos {
+    QList<quint32> glifos;
+    QList<QPointF> posicoes;
+    qreal largura = 0;
+};
+
+TLinhaGlifos Montar(const QRawFont& crua, const QList<quint32>& glifos, QRawFont::LayoutFlags ajuste)
+{
+    TLinhaGlifos linha;
+    linha.glifos = glifos;
+    linha.posicoes.reserve(glifos.size());
+    const QList<QPointF> avancos = crua.advancesForGlyphIndexes(glifos, ajuste);
+    for (const QPointF& avanco : avancos) {
+        linha.posicoes.append(QPointF(linha.largura, 0));
+        linha.largura += avanco.x();
+    }
+    return linha;
+}
+
+// Cuts a line that is too wide and ends it with dots. Returns false, with the line untouched, when
+// the font has no dots or not even one letter fits beside them.
+bool Cortar(const QRawFont& crua, QRawFont::LayoutFlags ajuste, qreal limite, TLinhaGlifos& linha)
+{
+    QList<quint32> pontos = crua.glyphIndexesForString(QString(QChar(0x2026)));
+    if (pontos.contains(0u))
+        pontos = crua.glyphIndexesForString(QStringLiteral("..."));
+    if (pontos.isEmpty() || pontos.contains(0u))
+        return false;
+    for (qsizetype letras = linha.glifos.size() - 1; letras > 0; --letras) {
+        // The position of a letter is the width of the ones before it.
+        if (linha.posicoes.at(letras) > limite)
+            continue;
+        // Measured again: the last letter kept is now kerned with the dots, not with the next letter.
+        const TLinhaGlifos cortada = Montar(crua, linha.glifos.mid(0, letras) + pontos, ajuste);
+        if (cortada.largura <= limite) {
+            linha = cortada;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,17 +95,11 @@
         // Glyph 0 stands for a letter the font lacks; the painter's own drawing can take it from
         // another font.
         if (glifos.size() == texto.size() && !glifos.contains(0u)) {
-            const QList<QPointF> avancos = crua.advancesForGlyphIndexes(
-                glifos, fonte.kerning() ? QRawFont::KernedAdvances : QRawFont::SeparateAdvances);
-            QList<QPointF> posicoes;
-            posicoes.reserve(glifos.size());
-            qreal largura = 0;
-            for (const QPointF& avanco : avancos) {
-                posicoes.append(QPointF(largura, 0));
-                largura += avanco.x();
-            }
-            if (largura <= area.width()) {
-                const qreal sobra = area.width() - largura;
+            const QRawFont::LayoutFlags ajuste =
+                fonte.kerning() ? QRawFont::KernedAdvances : QRawFont::SeparateAdvances;
+            TLinhaGlifos medida = Montar(crua, glifos, ajuste);
+            if (medida.largura <= area.width() || Cortar(crua, ajuste, area.width(), medida)) {
+                const qreal sobra = area.width() - medida.largura;
                 // With 100 pixels and a text of 60, right alignment starts at 40 and centring at
                 // 20.
                 const qreal x = area.left() + (alinhamento & Qt::AlignRight    ? sobra
@@ -74,13 +111,14 @@
                 const qreal base = area.top() + (area.height() - altura) / 2 + crua.ascent();
                 QGlyphRun linha;
                 linha.setRawFont(crua);
-                linha.setGlyphIndexes(glifos);
-                linha.setPositions(posicoes);
+                linha.setGlyphIndexes(medida.glifos);
+                linha.setPositions(medida.posicoes);
                 painter.drawGlyphRun(QPointF(x, base), linha);
                 return;
             }
         }
     }
+    // Left for the painter: text that is not simple, glyphs the font lacks, and very narrow cells.
     const QFontMetrics medidas(fonte);
     painter.setFont(fonte);
     painter.drawText(area, Qt::TextSingleLine | (alinhamento & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
